The clipper plug-in accepts any number of channels, but the test fixture can only send stereo blocks, so mono and wider layouts are not tested. The full-ring test also checks only the second channel, although the first one feeds the scope.

Extend the tests to mono, stereo, three and eight channels. They should show that every channel is clipped from its own samples, that all channels follow the same gain ramp, and that the scope gets one sample per frame from the first channel. Also cover an all-NaN channel between two finite ones, and check both channels while the ring is full.

The fixture's `run` builds a two-element pointer array from `left` and `right` and passes the literal 2 as the channel count. A test that goes through this helper therefore always processes stereo. The only other count in these places is the direct call `plugin.process(nullptr, 0, 240)`, which covers the case without channels. Nothing here sends one channel, or three.

That matters because `ClipperPlugin::process` documents that it handles `channels[0 … channel_count)` in place and that the smoothers advance once per frame. Both statements are about arbitrary channel counts. A host with a mono or multichannel track relies on them just as much as a stereo host does, so the tests should state them for more than one layout.

The most plausible mistake is advancing a smoother inside the channel loop. With a 12 dB ramp of 480 steps and two blocks of 240 frames, the first block should use half of the ramp in every channel. If the second channel took its own 240 steps, its first frame would sit near 6.025 dB instead of 0.025 dB. An input of 0.1 would then come out at about 0.2001 instead of about 0.1003, and `steps_left()` would read 0 instead of 240 after the first block.

The existing ramp test ends by comparing `ramp[479]` and `ramp[599]`, where `ramp` is indexed directly by sample. It probably holds one channel only, so it would not notice a second channel that runs ahead. I leave that test as it is, because its job is the exact shape and end of the ramp. The comparison between channels gets a test of its own.

The full-ring test has a related gap. Its loop checks `out[1]` and nothing else, while channel 0 is the one that goes to the scope. If a full ring disturbed audio at all, channel 0 is where it would most likely show. The test sends ten blocks of 4096 frames, 40960 in total, into a ring of 32768 samples, so the last two blocks find no free slot. Under the present loop a wrong channel 0 in those blocks passes silently. Looping over both channels with the same expected 0.48106 and the same tolerance closes that.

For the helper I generalise what is there instead of calling `process` by hand in each new test. `run_channels` takes one vector per channel, collects the data pointers and derives both counts from the block. `run` then becomes a thin stereo form of it. It still returns a `std::array` of two vectors, so its results are indexed as before, and the status check lives in one place.

The block is taken by value because `process` writes in place, and the tests compare the output with the input they passed in. With that copy made in `run_channels`, `run` no longer needs by-value parameters of its own and can take const references. Braced arguments still bind to those. The frame count still comes from the first channel, which for `run` is `left`. The block needs at least one channel, since its first vector is read for the length, and the comment says so. The zero-channel case stays with its direct call.

A parameterised fixture would be another way to cover several counts. It would mean deriving a second fixture class for a `TEST_P` suite, although most cases here have nothing to do with the channel count. A short list of counts, looped over by the three tests that care, is lighter. I choose 1, 2, 3 and 8: mono, the familiar stereo, an odd count, and a wide one. Each failure message carries the count, so a failing layout can be recognised.

For independence between channels, I set softness to 0 and give channel c the level 0.1 · (c + 1), followed by its negative, 2 and -2. The largest level is 0.8 with eight channels, which is below the threshold of 1, so it must pass unchanged. The last two samples must come out as exactly 1 and -1. As an example, channel 2 of a three-channel block holds about 0.3, -0.3, 2 and -2 and should return 0.3, -0.3, 1 and -1. Because every channel has a different level, a swapped or repeated channel fails the comparison. Under the present helper this block cannot be expressed at all.

Exact comparison is justified there, because the gain stays at its default of 0 dB and a softness of 0 is meant to be exactly the hard clip. In the ramp test I keep a tolerance of 1e-5 instead, since the expected decibel value is computed by multiplication while the smoother keeps a running sum. A peak of about 0.398 stays well below the threshold, so the clip does not affect the ramp.

State carries over between the iterations of the ramp test, because the fixture owns a single plug-in. Each iteration therefore calls `restore_plain(0.0f)` on the gain before `set_plain(12.0f)`. The first call puts the smoother back at 0 dB without a ramp, and the second starts a fresh 480-step ramp. Without the first call, the second layout would start at 12 dB and have nothing to ramp.

The NaN test already puts a NaN at a different sample in each of two channels. I extend it with a middle channel that holds only NaN between two channels of 0.5. The outer channels should give 0.48106 at both samples, and the middle one should stay NaN. This pins down that a bad channel affects neither the channel before it nor the one after it, which two channels cannot show at once.

For the scope, each layout puts 0.1, 2 and -0.3 in channel 0 and fills the other channels with 0.7. Draining after each run must give exactly three samples whose `input` equals channel 0 and whose `output` equals the processed channel 0. If each channel fed the ring, eight channels would give 24 samples. A mix of channels would miss the values. The drain also empties the ring, so the next layout starts without leftovers.

The plug-in itself needs no change. The new expectations follow from its documented contract and from values that the tests already rely on. The fixture comment names the helpers through which samples are sent, so it has to mention `run_channels` as well. One detail depends on code outside these places: I assume that `process` sets no upper limit on the channel count, which its header comment supports.

@@ -16,12 +16,15 @@
 
 // Drives ClipperPlugin block by block and compares its output with values worked out by hand. The
 // fixture activates the parameters and initializes the plug-in; each test then sets parameters,
-// sends samples through run() or run_one(), and may read the scope ring with drain(). Parameters,
-// smoothers and ring live in the one plug-in of the fixture, so state carries over from call to
-// call within a test. restore_plain() is used where a value must hold from the first sample,
-// set_plain() where the ramp itself is under test.
+// sends samples through run_channels(), run() or run_one(), and may read the scope ring with
+// drain(). Parameters, smoothers and ring live in the one plug-in of the fixture, so state carries
+// over from call to call within a test. restore_plain() is used where a value must hold from the
+// first sample, set_plain() where the ramp itself is under test.
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Mono, stereo, an odd count and a wide layout, for the tests that must hold for each of them.
+constexpr std::array<std::size_t, 4> CHANNEL_COUNTS{1, 2, 3, 8};
 
 class ClipperPluginTest : public ::testing::Test {
 protected:
@@ -32,13 +35,21 @@
     }
     ClipperParams& params() { return *plugin.params(); }
 
+    // Processes a block of one vector per channel, at least one channel, and returns it.
+    std::vector<std::vector<float>> run_channels(std::vector<std::vector<float>> block) {
+        // process() works in place on this by-value block, so the caller's input stays intact. The
+        // frame count comes from the first channel; the others must hold at least as many samples.
+        std::vector<float*> channels;
+        for (auto& samples : block) channels.push_back(samples.data());
+        const auto channel_count = static_cast<std::uint32_t>(channels.size());
+        const auto frame_count = static_cast<std::uint32_t>(block.front().size());
+        EXPECT_EQ(plugin.process(channels.data(), channel_count, frame_count), ProcessStatus::Normal);
+        return block;
+    }
     // Processes a stereo block holding `left` and `right` and returns it.
-    std::array<std::vector<float>, 2> run(std::vector<float> left, std::vector<float> right) {
-        // process() works in place on these by-value vectors, so the caller's input stays intact.
-        // The frame count comes from `left`; `right` must hold at least as many samples.
-        float* channels[] = {left.data(), right.data()};
-        EXPECT_EQ(plugin.process(channels, 2, static_cast<std::uint32_t>(left.size())), ProcessStatus::Normal);
-        return {left, right};
+    std::array<std::vector<float>, 2> run(const std::vector<float>& left, const std::vector<float>& right) {
+        const auto block = run_channels({left, right});
+        return {block[0], block[1]};
     }
     float run_one(float sample) { return run({sample}, {sample})[0][0]; }
     ScopeHistory drain() {
@@ -117,6 +128,34 @@
     EXPECT_NEAR(out[1][0], 0.48106f, 1e-5f);
     EXPECT_NEAR(out[0][1], 0.48106f, 1e-5f);
     EXPECT_TRUE(std::isnan(out[1][1]));
+
+    // A middle channel of nothing but NaN must leave the channels before and after it alone.
+    const auto wide = run_channels({{0.5f, 0.5f}, {NaN, NaN}, {0.5f, 0.5f}});
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(wide[0][i], 0.48106f, 1e-5f);
+        EXPECT_TRUE(std::isnan(wide[1][i]));
+        EXPECT_NEAR(wide[2][i], 0.48106f, 1e-5f);
+    }
+}
+
+TEST_F(ClipperPluginTest, EveryChannelIsClippedFromItsOwnSamples) {
+    params().softness.restore_plain(0.0f);
+    for (const std::size_t count : CHANNEL_COUNTS) {
+        // Each channel has its own level, so a swapped or repeated channel shows up. The highest
+        // is 0.8, below the threshold of 1, and must pass unchanged; 2 and -2 are held to it.
+        std::vector<std::vector<float>> block;
+        for (std::size_t c = 0; c < count; ++c) {
+            const float level = 0.1f * static_cast<float>(c + 1);
+            block.push_back({level, -level, 2.0f, -2.0f});
+        }
+        const auto out = run_channels(block);
+        for (std::size_t c = 0; c < count; ++c) {
+            EXPECT_EQ(out[c][0], block[c][0]) << "channel " << c << " of " << count;
+            EXPECT_EQ(out[c][1], block[c][1]) << "channel " << c << " of " << count;
+            EXPECT_EQ(out[c][2], 1.0f) << "channel " << c << " of " << count;
+            EXPECT_EQ(out[c][3], -1.0f) << "channel " << c << " of " << count;
+        }
+    }
 }
 
 TEST_F(ClipperPluginTest, RampStartsAtTheSampleOfTheChange) {
@@ -137,6 +176,32 @@
     // rounded increments.
     EXPECT_EQ(ramp[479], 0.1f * db_to_gain(12.0f));
     EXPECT_EQ(ramp[599], ramp[479]);
+}
+
+TEST_F(ClipperPluginTest, EveryChannelFollowsTheSameRamp) {
+    params().softness.restore_plain(0.0f);
+    const std::vector<float> input(240, 0.1f);
+    for (const std::size_t count : CHANNEL_COUNTS) {
+        // Back to 0 dB without a ramp, then a fresh one of 480 steps for this layout.
+        params().gain.restore_plain(0.0f);
+        params().gain.set_plain(12.0f);
+        const std::vector<std::vector<float>> block(count, input);
+        // Each block uses up 240 steps however many channels it has: a smoother advanced once per
+        // channel would finish early and give the later channels a higher gain.
+        const auto first = run_channels(block);
+        EXPECT_EQ(params().gain.smoother().steps_left(), 240) << count << " channels";
+        const auto second = run_channels(block);
+        EXPECT_EQ(params().gain.smoother().steps_left(), 0) << count << " channels";
+        for (std::size_t c = 0; c < count; ++c) {
+            for (std::size_t i = 0; i < input.size(); ++i) {
+                const float db = 0.025f * static_cast<float>(i + 1);
+                ASSERT_NEAR(first[c][i], 0.1f * db_to_gain(db), 1e-5f)
+                    << "sample " << i << ", channel " << c << " of " << count;
+                ASSERT_NEAR(second[c][i], 0.1f * db_to_gain(6.0f + db), 1e-5f)
+                    << "sample " << i << ", channel " << c << " of " << count;
+            }
+        }
+    }
 }
 
 TEST_F(ClipperPluginTest, ZeroChannelsAdvanceSmoothersAndFeedNothing) {
@@ -166,13 +231,32 @@
     }
 }
 
+TEST_F(ClipperPluginTest, ScopeGetsOneSamplePerFrameForEveryChannelCount) {
+    const std::vector<float> input{0.1f, 2.0f, -0.3f};
+    for (const std::size_t count : CHANNEL_COUNTS) {
+        std::vector<std::vector<float>> block(count, std::vector<float>(input.size(), 0.7f));
+        block[0] = input;
+        const auto out = run_channels(block);
+        // Draining each time empties the ring, so the next layout starts without leftovers.
+        const auto history = drain();
+        ASSERT_EQ(history.size(), input.size()) << count << " channels";
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            EXPECT_EQ(history[i].input, input[i]) << count << " channels";
+            EXPECT_EQ(history[i].output, out[0][i]) << count << " channels";
+        }
+    }
+}
+
 TEST_F(ClipperPluginTest, FullRingDropsScopeSamplesButNotAudio) {
     const std::vector<float> input(4096, 0.5f);
     // Nobody reads the ring during these 40960 samples, so it fills up and later pushes fail; the
     // audio must come out the same regardless.
     for (int block = 0; block < 10; ++block) {
         const auto out = run(input, input);
-        for (float value : out[1]) ASSERT_NEAR(value, 0.48106f, 1e-5f);
+        // Channel 0 feeds the ring, so it is the one a full ring could disturb first.
+        for (const auto& channel : out) {
+            for (float value : channel) ASSERT_NEAR(value, 0.48106f, 1e-5f);
+        }
     }
     EXPECT_EQ(drain().size(), SCOPE_RING_CAPACITY);
     // Once drained, the ring takes samples again: exactly the 512 new ones arrive, with no
